The loose and the main.pak load benchmarks are meant to be compared with each other, yet each one spells out its own setup. The check for usable game data, the archive interface that must outlive the run, and the unit, clock and iteration count are all written twice. A change to one copy can silently make the two figures incomparable, and the pak variant needs an extra nested scope just to get its cleanup order right. Please have each of these stated once for both benchmarks. Benchmark names, skip messages, counters, run settings and scratch folder cleanup must stay as they are.

BM_LoadGameDataLoose and BM_LoadGameDataPak exist as a pair: both time the same full load, once from loose files and once from an archive. The comparison only means something if everything except the source of the bytes is identical. At present that is kept up by hand, because three pieces of setup appear in both functions or in both registrations.

The first piece is the test for a usable game folder. Both functions call fs::exists on "properties/stores.xml" below the folder that GameFolder returns. If the marker file ever changes, both conditions have to change together. I want a small predicate beside GameFolder, called HasGameData, that holds the path. The two skip messages differ on purpose, one saying "no game folder" and the other "no game folder to pack", so the predicate only answers the question and each benchmark keeps its own text.

The second piece is the PakInterface. The loose benchmark constructs one because the game always has its archive interface and loose lookups go through it. The pak benchmark constructs one and mounts the scratch archive on it. In both cases the object has to live for exactly the length of RunLoad, so RunLoad is its natural owner. I give RunLoad an optional archive path: when it is empty nothing is mounted, and otherwise the archive is mounted before the timed loop starts.

That ownership also removes the nested scope in the pak benchmark. The braces are there only so that the interface is destroyed before fs::remove_all deletes the archive file it has mapped. Once the interface is a local of RunLoad, it is gone when the call returns, and the ordinary statement order gives the right cleanup. A scope guard for the scratch folder would be another way to flatten the function, but it would add a class for a single use and leave the interface constructed in two places.

The order inside RunLoad matters. Mounting has to come before fs::current_path(folder), as it does now, because the temporary directory could be a relative path and would then resolve differently after the switch. A failed mount also has to return before the switch, so that the old working directory needs no restoring. Since the interface is the first local, it is destroyed last, after the working directory is restored, which is also the order both benchmarks have today.

The third piece is the registration chain: Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3) follow each BENCHMARK macro. The library's Apply takes a function that configures a benchmark, so one callable can carry all three settings. I write it as a captureless lambda with an auto* parameter, because that avoids naming the library's internal benchmark type, and it still converts to the function pointer that Apply expects. A macro would also work, but it would put the settings outside the language's scope rules for no gain.

Take a game folder without "properties/stores.xml". Today the loose benchmark's condition is true, it reports "no game folder (build the content or set VELMORA_GAME_DIR)" and returns before constructing a PakInterface. With the predicate, HasGameData gives false, the negated condition is true, and the same message and return follow. In the pak benchmark the || still stops at the first true operand, so MakePak is not called for such a folder.

Now take a scratch archive that was written but does not mount. Today MountArchive returns false, SkipWithError receives "the scratch main.pak does not mount", RunLoad is bypassed, and remove_all clears the scratch folder. Under the new arrangement RunLoad receives scratch / "main.pak", the path is not empty, the mount fails, the same text is reported and RunLoad returns at once. Control then comes back to the benchmark, which still reaches remove_all. For the loose case the archive path is empty, so the && never calls MountArchive and the run goes straight on to the timed loop.

The comments have to move along with the code. The remark that the game always has its archive interface belongs next to the object in RunLoad, together with the reason its lifetime matters. The pak benchmark keeps the remark that nothing is loose in the scratch folder, and it should say that the archive is released before the folder is deleted. The explanation of wall-clock time and three iterations goes with the shared settings.

There is no behaviour here for a unit test to capture, so the checks are runs of the program itself. Both benchmarks should still be listed under their present names, with three iterations, real time and milliseconds. A run against a folder without store data should skip both with their respective messages, and a complete run should leave no "velmora-bench-pak-" folder behind in the temporary directory. The heap and image counters are set inside RunLoad's existing body, which I leave alone, so they should need no new check.

@@ -89,6 +89,12 @@
     return fs::path(env ? env : VELMORA_DEFAULT_GAME_DIR);
 }
 
+// The store file stands for the whole content: a folder without it has nothing worth loading or packing.
+bool HasGameData(const fs::path& folder)
+{
+    return fs::exists(folder / "properties/stores.xml");
+}
+
 // Heap held by malloc, from glibc's mallinfo2: bytes in use in ordinary blocks plus bytes in
 // mmapped blocks.
 size_t HeapInUse()
@@ -130,8 +136,19 @@
     PublishDataTables();
 }
 
-void RunLoad(benchmark::State& state, const fs::path& folder)
-{
+// Times the full load with folder as the working directory. A non-empty archive is mounted first; without one
+// every read is served by the loose files.
+void RunLoad(benchmark::State& state, const fs::path& folder, const fs::path& archive = {})
+{
+    // The game always has its archive interface, even without a main.pak; loose lookups go through it. It lives
+    // until this function returns, so it serves every lookup of the run and the caller may delete the archive
+    // afterwards.
+    Zestra::PakInterface pak;
+    if (!archive.empty() && !pak.MountArchive(archive.string()))
+    {
+        state.SkipWithError("the scratch main.pak does not mount");
+        return;
+    }
     // The working directory is switched to the game folder for the whole run and restored at the
     // end.
     const fs::path old = fs::current_path();
@@ -162,15 +179,11 @@
 void BM_LoadGameDataLoose(benchmark::State& state)
 {
     const fs::path folder = GameFolder();
-    if (!fs::exists(folder / "properties/stores.xml"))
+    if (!HasGameData(folder))
     {
         state.SkipWithError("no game folder (build the content or set VELMORA_GAME_DIR)");
         return;
     }
-    // The game always has its archive interface, even without a main.pak; loose lookups go through it.
-    Zestra::PakInterface pak;
-    // The PakInterface above stays alive for the whole run, so every lookup made during RunLoad
-    // goes through it.
     RunLoad(state, folder);
 }
 
@@ -216,27 +229,27 @@
     const fs::path scratch = fs::temp_directory_path() / ("velmora-bench-pak-" + std::to_string(getpid()));
     // MakePak runs only when the game folder has its store file, because the || stops at the first
     // check that is true.
-    if (!fs::exists(game / "properties/stores.xml") || !MakePak(game, scratch))
+    if (!HasGameData(game) || !MakePak(game, scratch))
     {
         state.SkipWithError("no game folder to pack (build the content or set VELMORA_GAME_DIR)");
         return;
     }
-    {
-        // This scope ends before remove_all, so the interface is destroyed before its archive file
-        // is deleted.
-        Zestra::PakInterface pak;
-        if (!pak.MountArchive((scratch / "main.pak").string()))
-            state.SkipWithError("the scratch main.pak does not mount");
-        else
-            RunLoad(state, scratch); // nothing loose there: every read comes from the archive
-    }
+    // Nothing is loose in the scratch folder, so every read comes from the archive. RunLoad has released the
+    // archive when it returns, before the folder is deleted.
+    RunLoad(state, scratch, scratch / "main.pak");
     fs::remove_all(scratch);
 }
 
+// The settings of both benchmarks, kept in one place so that their figures stay comparable. Three fixed
+// iterations in wall-clock time: a full load is long and spends time in file reads that CPU time would
+// not show.
+constexpr auto kFullLoadSettings = [](auto* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 } // namespace
 
-// Three fixed iterations in wall-clock time: a full load is long and spends time in file reads
-// that CPU time would not show.
-BENCHMARK(BM_LoadGameDataLoose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadGameDataPak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LoadGameDataLoose)->Apply(kFullLoadSettings);
+BENCHMARK(BM_LoadGameDataPak)->Apply(kFullLoadSettings);
 BENCHMARK_MAIN();
